The start-up list tests tell too little when they fail. An unexpected GameError from a valid list is reported without the case it came from and ends the run of cases. The missing-file check accepts any message, though the message should name the list. Both failures should be clear from the test output alone.

The loop over valid lists sets SCOPED_TRACE(c.what) and compares the described pictures with c.expected. That works for a wrong value, because the mismatch is reported while the trace is alive. If ParseStartList throws, however, the exception leaves the loop and unwinds the trace before GoogleTest reports it. The output then holds the error text but not the case name, and the cases after the failing one never run. The missing-file check has a different gap: EXPECT_THROW looks only at the type, so a GameError with any text passes.

That text matters, because GameError is the game's one error type and main prints its message before ending the program. ReadStartList is documented to name the list when the file is missing, so the test should hold it to that.

For the loop I catch GameError inside the body and turn it into ADD_FAILURE with error.what(). EXPECT_NO_THROW around the comparison would also keep the loop going, but a handler of our own lets me state the message in plain form. I catch only GameError, since that is what the parser is meant to raise; any other exception type still fails the test through GoogleTest's own handler. For the missing file I use the same try and catch form, search the message for the path, and print what was read if no error comes.

Suppose the parser wrongly rejects one valid list with the message "bad list". Today the report shows "bad list" with no case name and the loop stops. With the handler it shows "unexpected error: bad list" under the trace of that case, and the next case runs. Suppose ReadStartList("Logo/Missing.txt") raises a GameError saying "file not found". Today that passes; afterwards it fails and prints the message, while a message containing "Logo/Missing.txt" passes. The expected values for the valid lists stay as they are.

@@ -40,7 +40,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Describe(ParseStartList(c.lines, "Logo/Logo.txt")), c.expected);
+    // Caught inside the loop: an error leaving it would drop the trace that names the case and
+    // skip the cases after it.
+    try {
+      EXPECT_EQ(Describe(ParseStartList(c.lines, "Logo/Logo.txt")), c.expected);
+    } catch (const GameError& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
@@ -74,7 +80,15 @@
   // multiple of three would be wrong.
   shell_test::WriteText(folder.Path() / "Logo/Logo.txt", "File=Logo1.png\r\nX=10\r\nY=20\r\n\r\n");
   EXPECT_EQ(Describe(ReadStartList("Logo/Logo.txt")), "Logo1.png@10,20;");
-  EXPECT_THROW(ReadStartList("Logo/Missing.txt"), GameError);
+  // The message is all that is printed when the game ends on this error, so it must say which
+  // list is missing.
+  try {
+    const std::string read = Describe(ReadStartList("Logo/Missing.txt"));
+    ADD_FAILURE() << "no error, read as \"" << read << "\"";
+  } catch (const GameError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Logo/Missing.txt"), std::string::npos) << message;
+  }
 }
 
 TEST(StartList, TrimRemovesControlCharactersAndBlanksOnly) {
